The fault table covers tools that are missing, exit badly, print rubbish, hang or start slowly, but has no tool that a signal ends. Nor does it have a hang that ignores the polite request to stop, so a clean-up that only asks a stuck tool to end could go unnoticed. We want both misbehaviours run through the whole screen: a tool killed by a signal on every tool call, and a hang deaf to SIGINT and SIGTERM on the calls the program itself must bring to an end. The existing cases must keep injecting their faults as they do now.

The `Fault` enumeration ends at `Hang` and `Slow`. The nearest thing to a crash is `NonZero`, whose script echoes an error and runs `exit 1`, so the tool still ends by its own decision. The nearest thing to a tool that will not go away is `Hang`, whose script is `exec sleep 600`, and a plain `sleep` ends at the first SIGTERM. Neither row shows what the screen does when a signal takes the tool away, or when the tool does not react to one.

Both cases matter to this program. I know that `ChildProcess::exitStatus` returns a signal number when a signal ended the child, so such an end is a path of its own next to the exit code. I also know that `childprocess::terminate` asks first and kills only after a grace period, and that `Timings::terminateGrace` exists for a child that ignores SIGTERM. A hang that obeys SIGTERM never needs that second step.

I add two faults, `Killed` and `Stubborn`. The first runs `kill -TERM $$`. I prefer SIGTERM to SIGSEGV because a segmentation fault can start a core dump handler, which would add an unpredictable delay against the 0.8 s deadline. The second runs `trap '' INT TERM; exec sleep 600`. An ignored signal stays ignored across `exec`, so the result is one process with the same pid that only SIGKILL can end. SIGINT has to be in the trap too, because `launchConfirmed` uses it as its default stop signal.

The kit probably has no fault of its own for either case, and I cannot extend it from here. Each entry of `kFaults` from `ExitEarly` on already has a shell version of its misbehaviour, and `inject` already knows how to put a script in front of a tool. So I leave the kit name of the two new entries empty and let an empty name mean that the script is used. The alternative is to name both faults in the condition inside `inject`, but then the table and the condition would have to be kept in step by hand.

The script needs to know which call to spoil, and that is what `only` is for. At present the `Set` and `SimSet` rows have `{}` there, because the kit makes all their faults. With an empty pattern the generated `case` would be a shell syntax error, so both rows need a real one. `*' -- '*` picks the location command of idevicesetlocation, and `*' set '*` picks the pymobiledevice3 one.

Filling in those patterns has a side effect that I must prevent. Today the condition sends `ExitEarly` to the script whenever `only` is not empty, so `Set` and `SimSet` would silently move from the kit's early exit to a bare `exit 0`. The kit's version may do more before it leaves, and I do not want to lose that. A member `kitExit`, false by default and true in those two rows, keeps them on the kit. Since every call now has a pattern, the check for an empty `only` is no longer needed.

Take `Set` with `ExitEarly`. Under the present lines `selectors` holds one entry and `only` is empty, so the condition is false and the kit gets the fault. Under the new lines `kitHasFault` is true because the kind is `exit-early`, and `exitByScript` is false because `kitExit` is true, so the kit still gets it. `Reset` with `ExitEarly` has the pattern `reset` and no `kitExit`, so it goes to the script before and after.

Now take `Set` with `Killed`, where the arguments read like `-u UDID -- 40.689247 -74.044502`. The present lines have no such fault. Under the new lines the kind is empty, so `kitHasFault` is false and the script is written. Its pattern matches the ` -- ` in the middle, and the shell kills itself without printing anything. A set command that ends within the wait is a failure whatever its status, so the row expects `Failed` and the console line `setEarly` with nothing after it.

The other `Killed` rows follow the same idea: a tool that a signal ended has not done its work. A detection finds nothing, the value queries leave the fields empty, a probe means the phone is gone, and an unlock is not confirmed. The start-up shell is the exception, since the device is found whatever that shell does. Where I do not know the exact console wording for a signal, I leave the line empty and check only how the screen ends. For `Set` and `SimSet` the wording follows from the early exit, so I check it.

`Stubborn` should end exactly as a hang does, with the same console lines, because waiting out a deadline does not depend on how the tool treats signals. The difference lies in what comes after. A held `Set`, or a `SimSet` that never confirmed, still has to disappear although it ignores the request to stop. The test's closing checks for leftover processes probably catch it if it does not.

I give `Tunneld` no `Stubborn` row. Its start runs inside the password prompt, which has no deadline, and the test plays the user who cancels it with a signal. A process that ignores that signal would only test the test. The comment above the new rows says so.

One more thing has to follow. The pulse counts `turnsWhileToolRuns` only for `Hang`, and the later check asks for that count only for `Hang`. A new hang would therefore pass without proof that the event loop turns while the tool is stuck. I put both conditions behind one `hangs` value that covers `Hang` and `Stubborn`, and the exemption for the start-up shell stays in the check.

@@ -26,7 +26,19 @@
 
 // The tool calls, each made by one operation of the screen.
 enum class Call { Info, Value, Probe, Set, Reset, SimSet, SimClear, Tunneld, Shell };
-enum class Fault { Missing, NoExec, Broken, ExitEarly, NonZero, NonUtf8, Huge, Hang, Slow };
+enum class Fault {
+    Missing,
+    NoExec,
+    Broken,
+    ExitEarly,
+    NonZero,
+    NonUtf8,
+    Huge,
+    Hang,
+    Slow,
+    Killed, // a signal ends it
+    Stubborn, // hangs, and ignores the signals that ask it to end
+};
 // How the screen ends.
 // clang-format off
 enum class End { Detected, HugeValues, NoValues, NotFound, ToolMissing, Attached, Gone, Held,
@@ -41,9 +53,10 @@
     QString tool; // file in the tool folder; the start-up shell is put there too
     QStringList selectors; // the kit's fault selectors that reach this call
     QStringList spared; // selectors of the same tool's other calls, kept healthy
-    QByteArray only; // a `case` pattern of "$*" for this call, to make it end early
+    QByteArray only; // a `case` pattern of "$*" for this call, for the faults a script makes
     Before before;
     bool tunnel; // iOS 17 (tunnel chain) rather than 16
+    bool kitExit = false; // the kit makes it end early, not a script
 };
 
 const CallTraits &traits(Call call)
@@ -56,9 +69,11 @@
         {"ideviceinfo", info, {info}, keys, "'-u '???????\?-????????????????", Before::Detected, false},
         {"ideviceinfo -k", info, keys, {}, "'-u '*' -k '*", Before::Detected, false},
         {"idevice_id -l", u"idevice_id"_s, {u"idevice_id"_s}, {}, "*", Before::Holding, false},
-        {"idevicesetlocation --", set, {set + u":set"_s}, {}, {}, Before::Detected, false},
+        {"idevicesetlocation --", set, {set + u":set"_s}, {}, "*' -- '*", Before::Detected, false,
+         true},
         {"idevicesetlocation reset", set, {set + u":reset"_s}, {}, "reset", Before::Holding, false},
-        {"pymobiledevice3 set", py, {py + u":set"_s}, {}, {}, Before::Detected, true},
+        {"pymobiledevice3 set", py, {py + u":set"_s}, {}, "*' set '*", Before::Detected, true,
+         true},
         {"pymobiledevice3 clear", py, {py + u":clear"_s}, {}, "*' clear '*", Before::Holding, true},
         {"pymobiledevice3 remote tunneld", py, {py + u":tunneld"_s}, {}, "'remote tunneld -d'",
          Before::Detected, true},
@@ -68,8 +83,8 @@
     return table[static_cast<int>(call)];
 }
 
-// Each fault: its row name, the kit's name for it, and the same misbehaviour as shell, for
-// the calls the kit cannot fault.
+// Each fault: its row name, the kit's name for it (empty: the kit has none), and the same
+// misbehaviour as shell, for the calls and the faults that are not the kit's.
 struct FaultTraits
 {
     const char *name, *kind, *script;
@@ -82,6 +97,9 @@
     {"not UTF-8", "non-utf8", "printf 'ERROR: \\377\\376 bad bytes\\n'; exit 1"},
     {"megabyte of output", "huge", "head -c 1048576 /dev/zero | tr '\\0' x"},
     {"hang", "hang", "exec sleep 600"}, {"slow start", "slow", "sleep 0.3"},
+    {"killed by a signal", "", "kill -TERM $$"},
+    // An ignored signal stays ignored across exec: only SIGKILL ends this one.
+    {"hang that ignores signals", "", "trap '' INT TERM; exec sleep 600"},
 };
 // clang-format on
 
@@ -102,7 +120,9 @@
     default:
         break;
     }
-    if (t.selectors.isEmpty() || (fault == Fault::ExitEarly && !t.only.isEmpty())) {
+    const bool kitHasFault = *kFaults[int(fault)].kind != '\0';
+    const bool exitByScript = fault == Fault::ExitEarly && !t.kitExit;
+    if (t.selectors.isEmpty() || !kitHasFault || exitByScript) {
         // Moves the tool aside and puts a script in its place that misbehaves on the calls
         // matching `only` and hands every other call to the tool.
         const QString aside = kit.toolsDirectory() + u"/aside/"_s;
@@ -244,6 +264,29 @@
         for (Fault fault : {ExitEarly, NonZero, NonUtf8, Huge, Slow})
             row(Shell, fault, Detected, {});
         row(Shell, Hang, Detected, stopped.arg(u"*"_s));
+
+        // A tool that a signal ended has not done its work, whichever call it was.
+        row(Info, Killed, NotFound, {});
+        row(Value, Killed, NoValues, {});
+        row(Probe, Killed, Gone, {});
+        row(Set, Killed, Failed, setEarly);
+        row(Reset, Killed, UnlockFailed, {});
+        row(SimSet, Killed, Failed, simEarly);
+        row(SimClear, Killed, UnlockFailed, {});
+        row(Tunneld, Killed, Failed, {});
+        row(Shell, Killed, Detected, {});
+
+        // A hang that ignores the request to end reads like any other hang, and is gone in the
+        // end all the same. Not for tunneld: its prompt has no deadline, only the user's cancel.
+        row(Info, Stubborn, NotFound, stopped.arg(u"ideviceinfo"_s));
+        row(Value, Stubborn, NoValues, stopped.arg(u"ideviceinfo"_s));
+        row(Probe, Stubborn, Attached, stopped.arg(u"idevice_id"_s));
+        row(Set, Stubborn, Held, {});
+        row(Reset, Stubborn, UnlockFailed, stopped.arg(u"idevicesetlocation"_s));
+        row(SimSet, Stubborn, Failed,
+            u"❌ simulate-location set did not confirm within 1.5 s: "_s);
+        row(SimClear, Stubborn, UnlockFailed, stopped.arg(u"*pymobiledevice3"_s));
+        row(Shell, Stubborn, Detected, stopped.arg(u"*"_s));
     }
 
     void everyFaultOnEveryCall()
@@ -293,12 +336,13 @@
         const qsizetype childrenBefore = ProcessCensus::children().size();
         int busyTurns = 0;
         int turnsWhileToolRuns = 0;
+        const bool hangs = fault == Fault::Hang || fault == Fault::Stubborn;
         QTimer pulse;
         connect(&pulse, &QTimer::timeout, this, [&] {
             if (!busy())
                 return;
             ++busyTurns;
-            if (fault == Fault::Hang && ProcessCensus::children().size() > childrenBefore)
+            if (hangs && ProcessCensus::children().size() > childrenBefore)
                 ++turnsWhileToolRuns;
         });
         ConsoleCapture console;
@@ -336,7 +380,7 @@
         QVERIFY2(waitedForPrompt, "the spoof did not wait for the open prompt");
         QVERIFY2(ended, "the operation never ended");
         QVERIFY2(call == Call::Shell || busyTurns > 0, "the event loop did not turn meanwhile");
-        QVERIFY2(fault != Fault::Hang || call == Call::Shell || turnsWhileToolRuns > 0,
+        QVERIFY2(!hangs || call == Call::Shell || turnsWhileToolRuns > 0,
                  "the event loop did not turn while the tool hung");
         QVERIFY(screen.quiet(kPatience));
         QCoreApplication::processEvents();
